The goal-rush gauge on the left edge looks the same at 5 percent, at 95 percent and while a rush is running: its plate stays yellow and only the small number changes. Players watching the ball get no warning before both goals widen.

Make the plate show where the charge stands. It should stay plain yellow while charging, turn orange with a thin dark outline from 80 percent of a full charge, and turn red, still outlined, when the rush starts. Extra time and a rematch should begin with the plain yellow plate again. The percentage text and the panels' fill should stay as they are.

The gauge's plate gets its colour once, in `build()`, as `{1, 1, 0, kGaugeAlpha}`. After that, `chargeGoalRush()` refreshes the percentage text and passes `charge.fraction` to both info panels, but it leaves the plate alone. `startGoalRush()` plays its sound and goes on to the letters, again without touching the plate. The only thing on the gauge that follows the charge is therefore a size 10 number, turned by 270 degrees together with the rest of the group.

That is little to go on for an event that changes the match. When the rush starts, both goals widen and four bumpers come up, and a player who is following the ball is unlikely to be reading small digits at the edge. A change of colour can be noticed from the corner of the eye, so the plate is the natural carrier for a warning. The panels' fill already shows the exact amount, so the plate only needs to say which stage the gauge is in.

I settle on three stages: charging, nearly full and rush. I could instead blend the colour smoothly with the fraction, because the fraction is at hand on every counted frame. A slow blend is easy to miss, though, since no single moment stands out, whereas a step at a fixed share reads as a signal. The step sits at 0.8 of a full charge. The thresholds are 17000 on grass and 7500 on plastic, so if the fraction is the charge divided by the threshold, as it probably is, the warning begins at 13600 and 6000 of ball travel. Working from the fraction also means that the shorter threshold of extra time needs no rule of its own.

Yellow and orange are close neighbours, and some players cannot tell them apart well. For that reason the two later stages also get a black outline one unit wide, so the warning does not depend on hue alone. The fill keeps `kGaugeAlpha` in all three stages, so the plate stays as translucent over the pitch as it is today, and the black percentage still sits on a reasonably bright ground.

The plate is a local variable in `build()`, and the class keeps only the group and its text as members. The plate is the first object inserted into the group and `Group::child()` counts from 1, so `gauge->child(1)` reaches it without a new member. A small file-local function takes the group and the stage and sets the fill and the outline together. `build()` calls it as well, so the starting look is defined in the same place as the later ones. The dependence on insertion order is the weak point of this approach, and a comment beside the lookup states it.

The red stage belongs in `startGoalRush()` and not in the charging step. The charging step only asks for the rush, and the start itself waits for a timer, so a plate turned red there would announce a rush that has not begun. Testing for a fraction of exactly 1 would also rest on how the rules round or clamp the value. With the call next to the start sound, the colour, the sound and the letters begin together. Charging probably stops while `goalRushIsOn` is set, so no later frame should turn the plate back to orange; this is worth confirming in a test.

The stage also has to be taken back. `nextPeriod()` already rewrites the gauge text and sets both panels' fill to 0, and `rematchAfter()` shows the gauge again and rewrites its text. Both now set the charging stage explicitly. I pass the stage directly there and do not read `goalRushFill` from the record, because the header does not list that field among what a rematch resets. Between the end of a period and the next one I leave the plate alone: according to the header the wide goals and the bumpers stay while play stands, so a red plate still matches the pitch.

Take a fraction of 0.79 first. Today the plate is yellow without an outline, and it stays so, because 0.79 is below the limit. At 0.8 the plate is still yellow today; with the new comparison, which includes the limit itself, it becomes orange with an outline of width 1. Once the rush starts, today's plate is yellow and the new one is red, with the same outline.

A test can place the ball, set `goalRushValue` through the scene's extras and run a counted frame, then read the fill and `strokeWidth` of the gauge's first child. It should pin a value just below the limit, one just above it, the rush itself over several frames, and the return to yellow in extra time and after a rematch. It should also check that the gauge text and the panels' fill match the charge as they do now.

Nothing changes for callers. The new function and its enum are local to the file, the public methods keep their signatures, and the rules' state is neither extended nor written to. The added work per counted frame is two comparisons, a switch and a few assignments on a shape that already exists.

@@ -30,6 +30,40 @@
 // Fully transparent, for the meter frames, which show by their stroke alone.
 constexpr engine::Color kEmpty{0, 0, 0, 0};
 constexpr engine::Color kBlackFill{0, 0, 0, 1};
+// From this share of a full charge on, the goal-rush plate warns that a rush is near.
+constexpr double kGaugeWarnFrom = 0.8;
+// The plate's fill in each stage, all equally translucent over the pitch.
+constexpr engine::Color kPlateCharging{1, 1, 0, kGaugeAlpha};
+constexpr engine::Color kPlateNearlyFull{1, 0.55f, 0, kGaugeAlpha};
+constexpr engine::Color kPlateRush{1, 0.2f, 0.1f, kGaugeAlpha};
+
+// What the goal-rush plate tells the players: how near the next rush is, or that one has begun.
+enum class GaugeStage { Charging, NearlyFull, Rush };
+
+// The stage of a gauge that is still charging. Rush is never the answer here: the rush starts
+// from a timer, and startGoalRush() shows that stage itself.
+GaugeStage gaugeStageOf(double fraction) {
+    return fraction >= kGaugeWarnFrom ? GaugeStage::NearlyFull : GaugeStage::Charging;
+}
+
+void showGaugeStage(engine::Group& gauge, GaugeStage stage) {
+    // build() inserts the plate before the texts, which makes it child 1 of the group.
+    auto& plate = static_cast<engine::Shape&>(*gauge.child(1));
+    switch (stage) {
+        case GaugeStage::Charging:
+            plate.setFillColor(kPlateCharging);
+            break;
+        case GaugeStage::NearlyFull:
+            plate.setFillColor(kPlateNearlyFull);
+            break;
+        case GaugeStage::Rush:
+            plate.setFillColor(kPlateRush);
+            break;
+    }
+    // The outline marks the later stages for players who cannot tell the colours apart.
+    plate.setStrokeColor(kBlackFill);
+    plate.strokeWidth = stage == GaugeStage::Charging ? 0.0f : 1.0f;
+}
 
 // Any pitch name other than "plastic" counts as grass, here as in the constructor's grass_.
 ExtrasPitch extrasPitchOf(const Globals& g) {
@@ -186,8 +220,9 @@
     // The whole group is turned, so the caption's offset of 12 below the plate puts it beside the
     // plate on the screen.
     gauge->rotation = 270;
-    auto plate = gauge->insert(std::make_shared<engine::RoundedRect>(36, 13, 3));
-    plate->setFillColor({1, 1, 0, kGaugeAlpha});
+    // The plate goes in first: showGaugeStage() finds it by its place in the group.
+    gauge->insert(std::make_shared<engine::RoundedRect>(36, 13, 3));
+    showGaugeStage(*gauge, GaugeStage::Charging);
     gaugeText = gauge->insert(std::make_shared<engine::Text>("0%", g_.myFont2, 10, kBlack));
     gaugeText->alpha = kGaugeAlpha;
     auto caption = gauge->insert(std::make_shared<engine::Text>(kGaugeCaption, g_.myFont2, 6, kYellow));
@@ -514,6 +549,8 @@
     showToken(kTokenShownAlpha);
     gauge->isVisible = true;
     gauge->alpha = 1;
+    // The last match may have ended with the plate in its warning or rush colour.
+    showGaugeStage(*gauge, GaugeStage::Charging);
     // The text comes from the record that rematchBefore() has already reset, so the two halves of
     // a rematch must run in that order.
     gaugeText->setText(gr_.goalRushText);
@@ -543,6 +580,8 @@
     showBumpers(false);
     applyGoals();
     gaugeText->setText(gr_.goalRushText);
+    // The charge begins again at 0, so the plate goes back to its plain look with the text.
+    showGaugeStage(*gauge, GaugeStage::Charging);
     p_.panel1_->setGoalRushFill(0);
     p_.panel2_->setGoalRushFill(0);
     if (phase == kExtraTime) {
@@ -597,6 +636,7 @@
     // it.
     const GoalRushCharge charge = velmora::chargeGoalRush(gr_, p_.ball_->image->y);
     gaugeText->setText(gr_.goalRushText);
+    showGaugeStage(*gauge, gaugeStageOf(charge.fraction));
     p_.panel1_->setGoalRushFill(charge.fraction);
     p_.panel2_->setGoalRushFill(charge.fraction);
     mirror();
@@ -609,6 +649,8 @@
     const float cx = static_cast<float>(g_.centreX), cy = static_cast<float>(g_.centreY);
     const GoalRushStart start = goalRushSetter(gr_, ex_, grass_, cx, cy);
     p_.game.audio().play(kGoalRushStartSound);
+    // Stays until the next period or a rematch puts the plain plate back.
+    showGaugeStage(*gauge, GaugeStage::Rush);
     // Two tweens per letter run one after the other: the second is delayed by the length of the
     // first, so a letter fades in where it stands and only then drifts to its end spot while
     // fading out. An earlier run is cancelled first, or both would pull at the same letter.
